Several IntfId tests can pass while ids are wrong. Names that differ only have their bits compared, so an id printing another name goes unnoticed. Numbers at the limit of a form are never read back, and numbers just past it are not tried. The collection order test accepts a pass that yields the same id repeatedly. Text cut out of a longer string is not covered, and neither are the keys a pass over a keyed collection gives. Please make these tests fail in such cases, keeping every present check, because stored ids are trusted to print their names.

IntfId promises that an id is built from any name and prints as that name. Equality and hashing work on its 64 bits and never look at text. That makes the link between bits and name the thing most worth testing, because nothing at run time would notice if it broke. Several tests here compare ids only with other ids, or look at one property of the bits, so they hold even when that link is broken.

The clearest fault is in collectionsIterateInOrderOfItsHash. It collects the hash of each id that a pass gives, expects 200 hashes and then calls std::is_sorted. That function accepts equal neighbours, and nothing compares the visited ids with the inserted ones. Suppose a pass gave the id of Ethernet0 200 times. The vector would hold 200 equal hashes, its size would be 200, is_sorted would return true, and the test would pass.

With the new lines the same pass fails at once. The first visit puts "Ethernet0" into the visited set and emplace reports true. The second visit reports false, so the expectation fails and prints the id. At the end the visited set holds one name while the inserted set holds 200, so that comparison fails as well. A correct pass gives 200 hashes, 200 different names and two equal sets.

I considered only making the hash comparison strict. It would catch the repetition, because the hash of an IntfId is a bijection and equal hashes mean equal ids. It would not catch a pass that gives 200 distinct ids which nobody inserted, for example because the key was computed wrongly from the hash. Comparing names covers both cases, so I keep is_sorted for the order and let the names decide which members were visited. The insertions are also expected to report a new key now, since the count of 200 relies on that.

The same consideration applies to isKeyOfCollections. The table beneath a collection keyed by IntfId stores hashes and values but no keys, and a pass computes each key back from the hash. The lines around the erase look keys up and remove one, which goes from key to hash only. I add a pass in which each key must print as the value stored under it, since every value there is the name itself. I count the members too, because a loop that never runs would otherwise prove nothing.

After the erase, the present lines check that the empty id is gone and that Ethernet1 is still there. An erase that also lost some other member would go unnoticed. One comparison of the size with all.size() - 1 closes that, and the two existing has checks stay as they are.

namesThatDifferInAnythingDiffer inserts the bits of each name into a set and expects 63 of them. If Ethernet1 and Ethernet01 swapped their texts, the bits would still be distinct and the test would pass. Now each id must also print the name it was built from. I build the id once per name, so the bits and the text that are checked belong to the same object.

In the same loop I also insert the ids into a std::set<IntfId>, which uses the ordering instead of the bits. The order is natural, with names that differ only in leading zeros compared by byte, so two different names must never be equivalent. If they were, a std::map keyed by interface would silently drop one of them. The 63 names are a good input for this, because they were chosen to differ only slightly.

bitsAreNeverAllOnes builds ids such as vxlan4294967295 with the suffix .4294967295, which are exactly the inputs where a number might not fit. Yet it only asks whether word0 is all ones. Suppose the suffix were cut to 23 bits: the id would print .8388607 instead of .4294967295, word0 would still not be all ones, and the present line would pass. With the new lines stringValue must equal the whole name, so the cut number fails there. I also send the bits through fromBits, which must accept what a name has given.

That test reaches the greatest numbers but not the first ones beyond them, and beyond the limit is where a wrong bound check does harm. I therefore add a separate test with pairs of names. The first name of a pair holds a power of two such as 65536 or 4294967296, and the second holds the 0 that would remain if the number were cut to its low bits. PortChannel4294967296 cut to 32 bits would become PortChannel0, for example. The test expects the first id to print its own name, to differ from the second and to survive fromBits.

I do not expect any particular kind or form for these names. Whether a number past the limit is encoded in some other way or interned is up to the implementation, and the contract promises only that the name is kept. An expectation about word0 or about interning would tie the test to a layout that may reasonably change. The few additional names that get interned stay in the process for good, which probably matters to no other test.

isTheSameFromEveryKindOfText passes a std::string_view over the entire std::string, so a zero byte always follows the name. A parser that read digits past the end of the view would stop at that zero byte and look correct. I now append "5" to the name and take a view of only the original length. For Ethernet3/1 the character behind the view is then a digit, and a parser that ran on would give the id of Ethernet3/15. The test expects the id of Ethernet3/1 and also that the longer name has a different one. The id must print the name too, so that four equally wrong ids no longer agree with each other unnoticed.

The last case is small. In isKeyOfStandardContainers the loop over the std::map checks each place it reaches, but nothing says that it reaches all three. Expecting last to be 3 afterwards states the intent that the comment above the map already gives, namely places 1, 2 and 3.

All of this rests on what the class documents: any name is kept, distinct names have distinct ids, and the natural order separates them. So these checks should pass with the program as it stands, and a failure would point at a real defect in IntfId or in the collections. No present expectation is dropped or weakened. The only other needs are the headers for std::string_view, which the tests already use, and for std::pair.

@@ -15,8 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mox/Collection.h"
@@ -63,9 +65,15 @@
 TEST(IntfId, isTheSameFromEveryKindOfText) {
   for (const std::string name : {"Ethernet3/1", "some name"}) {
     const IntfId intf(name.c_str());
+    // Ids that are all wrong in the same way would still be equal, so the name is checked as well.
+    EXPECT_EQ(intf.stringValue(), name);
     EXPECT_EQ(IntfId(name), intf);
     EXPECT_EQ(IntfId(std::string_view(name)), intf);
     EXPECT_EQ(IntfId(Mox::String(name)), intf);
+    // A view need not end at a zero byte. Here a digit follows it, which is no part of the name.
+    const std::string longer = name + "5";
+    EXPECT_EQ(IntfId(std::string_view(longer).substr(0, name.size())), intf);
+    EXPECT_NE(IntfId(longer), intf);
   }
 }
 
@@ -113,9 +121,15 @@
       "Ethernet0/0/1,Ethernet1/0,Ethernet0/1,Ethernet-1,Ethernet+1,Ethernet0x1,Ethernet1/1.1,Ethernet1.1.1,"
       "Ethernet,.1");
   std::set<std::uint64_t> bits;
+  std::set<IntfId> ordered;
   for (std::string name; std::getline(names, name, ',');) {
+    const IntfId intf(name);
     // insert reports false when two names share their bits.
-    EXPECT_TRUE(bits.insert(IntfId(name).bits()).second) << name;
+    EXPECT_TRUE(bits.insert(intf.bits()).second) << name;
+    // The natural order must tell the names apart too, or an ordered container would lose one.
+    EXPECT_TRUE(ordered.insert(intf).second) << name;
+    // Distinct bits do not show that each id stands for its own name.
+    EXPECT_EQ(intf.stringValue(), name);
   }
   EXPECT_EQ(bits.size(), 63U);
 }
@@ -159,8 +173,37 @@
         "vxlan4294967295", "MplsTrunk4294967295", "mpls4294967295", "Vlan4294967295", "Loopback4294967295", "x"}) {
     // The empty suffix tests the parent itself; the others test sub-interfaces near 2^23 and 2^32.
     for (const char* sub : {"", ".8388606", ".8388607", ".4294967295"}) {
-      EXPECT_NE(IntfId(parent + sub).word0(), std::numeric_limits<std::uint32_t>::max()) << parent << sub;
+      const std::string name = parent + sub;
+      const IntfId intf(name);
+      EXPECT_NE(intf.word0(), std::numeric_limits<std::uint32_t>::max()) << name;
+      // A number that was cut to fit would pass the check above, but not print as it was given.
+      EXPECT_EQ(intf.stringValue(), name);
+      EXPECT_EQ(IntfId::fromBits(intf.bits()), intf) << name;
     }
+  }
+}
+
+// The first name of each pair has a power of two that may be too large for its form. The second has
+// the 0 that would be left of that number if only its low bits were kept.
+TEST(IntfId, numbersTooLargeForAFormAreNotCut) {
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"Ethernet4294967296", "Ethernet0"},
+      {"Ethernet65536/1", "Ethernet0/1"},
+      {"Ethernet1/65536", "Ethernet1/0"},
+      {"Ethernet4096/1/1", "Ethernet0/1/1"},
+      {"Ethernet1/1024/1", "Ethernet1/0/1"},
+      {"Ethernet1/1/1024", "Ethernet1/1/0"},
+      {"swp65536s1", "swp0s1"},
+      {"swp1s65536", "swp1s0"},
+      {"PortChannel4294967296", "PortChannel0"},
+      {"Ethernet1.8388608", "Ethernet1.0"},
+      {"Ethernet1.4294967296", "Ethernet1.0"},
+  };
+  for (const auto& [large, cut] : names) {
+    const IntfId intf(large);
+    EXPECT_EQ(intf.stringValue(), large);
+    EXPECT_NE(intf, IntfId(cut)) << large;
+    EXPECT_EQ(IntfId::fromBits(intf.bits()), intf) << large;
   }
 }
 
@@ -198,23 +241,41 @@
     EXPECT_EQ(*names.find(name), name);
   }
   EXPECT_EQ(names.find("Ethernet2"), nullptr);
+  // The table stores hashes and no ids, so a pass computes each key. It must print as its value.
+  std::size_t members = 0;
+  for (const auto& [intf, value] : names) {
+    EXPECT_EQ(intf.stringValue(), value);
+    ++members;
+  }
+  EXPECT_EQ(members, all.size());
   EXPECT_TRUE(names.erase(""));
   EXPECT_FALSE(names.has(""));
   EXPECT_TRUE(names.has("Ethernet1"));
-}
-
-// With 200 distinct names, iterating a Mox::SetCollection must give their hashes in non-decreasing
-// order.
+  // Only the one member is gone.
+  EXPECT_EQ(names.size(), all.size() - 1);
+}
+
+// With 200 distinct names, iterating a Mox::SetCollection must visit each of them exactly once, in
+// the order of their hashes.
 TEST(IntfId, collectionsIterateInOrderOfItsHash) {
   Mox::SetCollection<IntfId> set;
+  std::set<std::string> inserted;
   for (int i = 0; i < 100; ++i) {
-    set.insertOrAssign("Ethernet" + std::to_string(i), {});
-    set.insertOrAssign("any" + std::to_string(i), {});
+    for (const std::string& name : {"Ethernet" + std::to_string(i), "any" + std::to_string(i)}) {
+      EXPECT_TRUE(set.insertOrAssign(name, {})) << name;
+      inserted.insert(name);
+    }
   }
   std::vector<std::uint64_t> hashes;
-  for (const auto& [intf, present] : set) hashes.push_back(intf.hash());
+  std::set<std::string> visited;
+  for (const auto& [intf, present] : set) {
+    hashes.push_back(intf.hash());
+    // is_sorted accepts equal neighbours, so an id that comes twice has to be noticed here.
+    EXPECT_TRUE(visited.emplace(intf.stringValue().view()).second) << intf;
+  }
   EXPECT_EQ(hashes.size(), 200U);
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+  EXPECT_EQ(visited, inserted);
 }
 
 TEST(IntfId, isKeyOfStandardContainers) {
@@ -229,6 +290,8 @@
   const std::map<IntfId, int> ordered{{"Ethernet10", 3}, {"Ethernet9", 2}, {"", 1}};
   int last = 0;
   for (const auto& [intf, place] : ordered) EXPECT_EQ(place, ++last) << intf;
+  // The loop checks only the places it reaches, so it must have reached the third.
+  EXPECT_EQ(last, 3);
 }
 
 }  // namespace Quill::IntfIdTest
